Several Lens commands hide what went wrong. A failed monitor listing becomes an empty array, a failed hide of the main window is discarded, an unusable `x-lang` header is silently dropped, and a capture path outside the program's folders gives the same text as a file that does not open. Ingesting or re-reading a picture also leaves no trace of its size, language tags or reading time. Please leave a line on standard error in these cases, naming the capture where there is one, so problems can be diagnosed. Recognised text must not be logged, and the pages' replies must stay the same.

These commands answer a page, and the page's reply is the only evidence they leave. That is enough when the reply carries the cause, but in several places the code deliberately continues after a failure or gives two different causes one text. Someone who then looks into a missing monitor list or a Lens picture with the wrong language has nothing to start from.

The clearest case is `monitors`. When `platform::list_monitors()` returns an error, the `if` is skipped and the reply is `[]`. The error object carries a message, and that message is dropped at the end of the condition's scope. In `lens_open` the result of hiding the main window is cast to `void`, so if the hide fails, the command sleeps and captures anyway, and the window may end up in the picture.

`lang_header` is quieter still. A single byte outside tab and 0x20 to 0x7E makes it return `std::nullopt`, which is also what it returns when the header is absent. The ingest then uses the target language from the settings, and the user sees a picture read in a language the page did not ask for. The fallback itself is intended, so I keep it and only record that it happened.

`capture_picture` has three outcomes after a store miss that deserve separate records: no path was given, the path is not inside the program's folders, or the file does not load. The second returns "cannot open " plus the path, and the declaration of `load_image_file` promises the same wording for any cause of failure. The page should keep getting one text for both, but whoever reads the log needs to know which check answered.

Ingesting goes through four fallible steps once it has an image: loading or decoding, finding the `captures` folder, writing the JPEG and recognising the text. An error from any of them is passed on as it is, without the step's name or the picture's id. If recognition fails, the JPEG has already been written under that id, so naming the id in the log is also the way to find the file that belongs to the failure.

For the destination I choose standard error through `std::fputs`. The program probably has a log of its own somewhere, but nothing in these commands uses one, and whether it would suit them still has to be checked. Standard error needs only `<cstdio>`. All output goes through one small function, `log_line`, so redirecting it later means changing one body.

I considered putting the extra detail into the returned errors instead. That would change texts the pages receive, and it could not help `monitors` or `lens_open`, which do not return those failures at all. Making them return errors would change behaviour that the comment in `monitors` states as a decision. Logging beside the existing control flow leaves each reply alone.

For steps whose error is already passed on, I use a template, `logged`, which takes the step's description and a `Result<T>`, writes a line if the result is a failure, and returns the result unchanged. It therefore fits inside `VORN_TRY` and `VORN_CHECK` without touching their early return. `T` is also deduced for `Status`, since that is `Result<void>`, so `save_jpeg` goes through the same function as the steps that return a value.

The ids, paths and header values come from a page, and an error message can contain a path. A newline in one of them would split a record in two, so `log_line` replaces every byte below 0x20 and the byte 0x7F with `?` before it adds the prefix and the final newline. It writes the finished string in one call, because commands can run on different threads and a record assembled from several writes could be interleaved with another. UTF-8 letters in a path are above those ranges and pass through.

What is recognised on a user's screen can be private, so the success lines carry only counts. `read_summary` gives the number of lines, the engine and `elapsed_ms`, all of which `OcrResult` already holds, so I need no timer of my own. A result of 0 lines becomes visible this way as well: it is a success for the code, but often the very thing somebody is asking about.

Take an `x-lang` value of three bytes: `j`, then 195 and 161. At present the loop meets 195, returns `std::nullopt`, and nothing else happens. With the new loop the return value is the same, and standard error gets "lens: x-lang header ignored: byte 195 at offset 1 is outside visible ASCII, using the target language". I log the byte and its offset and leave the value out, because the offset is what points at an encoding mistake. A value of `ja` passes both loops and is returned without a line.

Take also a second read of capture `abc`, which the store no longer holds, with a path inside the data folder to a 1920x1080 JPEG. Today the file is decoded and read, and the reply is the only sign of it. Afterwards the log first says "lens: capture abc is not in memory, decoded 1920x1080 from" followed by the path, and then has a line with the tags tried and the read summary. The store keeps only four pictures, so this fallback is ordinary, and seeing it explains why one read took longer than another.

In `lens_open` the order of operations matters. The hide still comes before the delay value is read and slept on, and a failed hide still does not stop the Lens from opening. In `lens_rerun_ocr` I read the id into a local so that the record can name it, after the options are built from `lang` as before. In `ingest_image` the description is built before `decoded` is moved into the shared pointer, so the width and height in it are the real ones.

A test should pin the replies first: `capture_picture`'s refusal must still read "cannot open " plus the path, and an invalid `x-lang` must still lead to the target language. With standard error captured, it should then check that a refused path and an inside path that does not load produce different lines, and that an id containing a newline still gives a single line. A last check is that a successful read logs its line count without any of the recognised text.

@@ -4,12 +4,14 @@
  * picture goes into the capture store under a new id, which the page passes back so that later
  * reads and crops find the pixels. When the store has no such id, a path from the page is the
  * fallback. An ingested session goes only to the caller and does not replace the current one in
- * the Lens state.
+ * the Lens state. Failures the page is not told of, the fallbacks taken and the outcome of each
+ * read leave a line on standard error; recognised text is never written there.
  */
 #include "lens/lens_commands.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "capture/image.hpp"
@@ -35,6 +37,34 @@
 
 std::optional<std::string> opt_text(const Call& call, std::string_view key) { return call.optional_text(key); }
 
+// Writes one line to standard error. Ids, paths and error texts can carry what a page sent, so
+// control characters become '?' and a record always stays on its own line.
+void log_line(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  text = "lens: " + text + '\n';
+  // One call for the whole line, so commands on different threads do not mix their records.
+  std::fputs(text.c_str(), stderr);
+}
+
+// Passes `result` on unchanged; a failure is logged first, with the step it ended.
+template <class T>
+Result<T> logged(const std::string& step, Result<T> result) {
+  if (!result) log_line(step + " failed: " + result.error().message);
+  return result;
+}
+
+// "1920x1080"
+std::string size_text(const capture::Capture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// "12 lines by tesseract in 340 ms": counts only, since the text itself may be private.
+std::string read_summary(const ocr::OcrResult& result) {
+  return std::to_string(result.lines.size()) + " lines by " + result.engine + " in " +
+         std::to_string(result.elapsed_ms) + " ms";
+}
+
 // The picture of a capture: in memory when the store holds it, else decoded from the page's path.
 Result<std::shared_ptr<const capture::Capture>> capture_picture(App& app, const std::string& id,
                                                                 const std::optional<std::string>& image_path,
@@ -42,9 +72,17 @@
   // The store wins over the path: while it holds the id, `image_path` is neither checked nor
   // opened.
   if (auto held = app.states.captures.get(id)) return held;
-  if (!image_path) return fail(std::string(missing));
-  if (!inside_app_folders(app, *image_path)) return fail("cannot open " + *image_path);
-  auto loaded = VORN_TRY(capture::load_image_file(*image_path));
+  if (!image_path) {
+    log_line("capture " + id + " is not in memory and the page gave no path");
+    return fail(std::string(missing));
+  }
+  if (!inside_app_folders(app, *image_path)) {
+    // The page gets the text of a file that does not open; only the log tells the two apart.
+    log_line("capture " + id + ": path is not inside the data or cache folder: " + *image_path);
+    return fail("cannot open " + *image_path);
+  }
+  auto loaded = VORN_TRY(logged("loading the file of capture " + id, capture::load_image_file(*image_path)));
+  log_line("capture " + id + " is not in memory, decoded " + size_text(loaded) + " from " + *image_path);
   return std::make_shared<const capture::Capture>(std::move(loaded));
 }
 
@@ -54,8 +92,13 @@
   if (!value) return std::nullopt;
   // One byte outside the range drops the whole value, and `ingest_image` then falls back to the
   // target language.
-  for (unsigned char c : *value)
-    if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) return std::nullopt;
+  for (size_t i = 0; i < value->size(); ++i) {
+    unsigned char c = (*value)[i];
+    if (c == '\t' || (c >= 0x20 && c <= 0x7E)) continue;
+    log_line("x-lang header ignored: byte " + std::to_string(int(c)) + " at offset " + std::to_string(i) +
+             " is outside visible ASCII, using the target language");
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -71,17 +114,23 @@
   if (path) {
     // The user's own picture, from wherever they keep it: opening it is the point. Only its decoded copy
     // in `captures` is ever shown to the pages.
-    decoded = VORN_TRY(capture::load_image_file(*path));
+    decoded = VORN_TRY(logged("loading a picture file", capture::load_image_file(*path)));
   } else if (bytes) {
-    decoded = VORN_TRY(capture::decode_image_bytes(*bytes));
+    decoded = VORN_TRY(logged("decoding " + std::to_string(bytes->size()) + " bytes of image data",
+                              capture::decode_image_bytes(*bytes)));
   } else {
     return fail("no image given");
   }
   std::string id = random::uuid_v4();
-  auto folder = VORN_TRY(app_data_subdir(app, "captures"));
+  // How the log names this picture in every step from here on.
+  const std::string what = "picture " + id + " (" + size_text(decoded) + ", lang \"" + lang + "\")";
+  auto folder = VORN_TRY(logged("finding the captures folder for " + what, app_data_subdir(app, "captures")));
   fs::path file = folder / (id + ".jpg");
-  VORN_CHECK(capture::save_jpeg(decoded, file, kIngestQuality));
-  auto result = VORN_TRY(ocr::recognize(decoded, options));
+  VORN_CHECK(logged("writing the JPEG of " + what, capture::save_jpeg(decoded, file, kIngestQuality)));
+  // The JPEG stays on disk when the recognition fails; the id in the log line is its file name.
+  const std::string tags = " with tags " + ocr::quoted_list(options.langs);
+  auto result = VORN_TRY(logged("reading " + what + tags, ocr::recognize(decoded, options)));
+  log_line("read " + what + tags + ": " + read_summary(result));
   // `decoded` is moved from here, so everything below reads the picture through `shared`. The
   // store gets it only once recognition has succeeded.
   auto shared = std::make_shared<const capture::Capture>(std::move(decoded));
@@ -112,6 +161,8 @@
       if (i) out += ',';
       platform::serialize_monitor(platform::monitor_info((*list)[i]), out);
     }
+  } else {
+    log_line("listing the monitors failed, the page gets an empty list: " + list.error().message);
   }
   return text_reply(out + "]");
 }
@@ -130,7 +181,11 @@
   if (const json* delay = call.arg("delayMs")) {
     // Hidden before the wait, so the main window has the whole delay to leave the screen before
     // `open_lens` captures it. The sleep blocks the calling thread.
-    if (app.shell.has_window("main")) (void)app.shell.window_op("main", shell::WindowOp::Hide);
+    if (app.shell.has_window("main")) {
+      // A failed hide does not stop the Lens, but it explains a main window in the picture.
+      if (auto hidden = app.shell.window_op("main", shell::WindowOp::Hide); !hidden)
+        log_line("hiding the main window failed, the capture may show it: " + hidden.error().message);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay->get<std::uint64_t>()));
   }
   // Success does not mean a new Lens: `open_lens` also returns ok when the overlay is already up
@@ -177,9 +232,13 @@
 // The new result goes only to the caller: the text kept in the current session stays as it was.
 Result<shell::Reply> lens_rerun_ocr(App& app, Call& call) {
   auto options = ocr_options(app.states.settings, call.text("lang"));
-  auto picture = VORN_TRY(
-      capture_picture(app, call.text("id"), opt_text(call, "imagePath"), "capture not in memory and no path given"));
-  auto result = VORN_TRY(ocr::recognize(*picture, options));
+  const std::string id = call.text("id");
+  auto picture =
+      VORN_TRY(capture_picture(app, id, opt_text(call, "imagePath"), "capture not in memory and no path given"));
+  const std::string what =
+      "capture " + id + " (" + size_text(*picture) + ") again with tags " + ocr::quoted_list(options.langs);
+  auto result = VORN_TRY(logged("reading " + what, ocr::recognize(*picture, options)));
+  log_line("read " + what + ": " + read_summary(result));
   std::string out;
   ocr::serialize_ocr_result(result, out);
   return text_reply(out);
